judge and judgeinjected each spell out their own version of three checks: whether standard error holds a sanitizer report, whether the run left a file that is neither an input nor its output, and whether the output path still holds what it held before. The last is even written in opposite senses, as written in one and as kept in the other, so it takes work to see that they agree. Please give each of these rules one definition that both verdicts rest on, so that they cannot drift apart. Verdicts, message texts and the order of checks must stay as they are.

The two verdict functions ask several identical questions about an outcome. Both search o.err for "Sanitizer" and for "runtime error". Both go through o.files looking for a name that is not in j.files and is not j.output. Both compare the file at j.output after the run with the one that was there before it. The question of changed inputs already goes through one shared function, changedinput, and the other three are still written out twice.

The output check is the one most worth settling. In judge it is a bool called written, true when the path is not empty and the old file is gone or differs, or when there was no old file and one now exists. In judgeinjected it is a bool called kept, true when the path is empty, when the old file is present and equal, or when there was no file before and there is none now. By De Morgan, one is exactly the negation of the other. A reader has to work that out through two nested conditionals, and nothing holds the two together if someone changes one of them.

That matters because this code decides what counts as a fault. If a further sanitizer marker were added to the search in judge alone, a run with an injected fault that took would miss it, and nothing would point to the omission. The fuzzer would simply report less than it should for one class of runs.

I follow the pattern that changedinput sets: small static functions placed just before judge, each taking the outcome and, where needed, the job. Being static, they need no declaration in procfuzz.h, and the signatures of judge and judgeinjected do not move, so the calls in procfuzz.cpp compile as before. sanitizerreport answers the first question, strayfile returns the name of the first offending file or an empty string, and outputkept says whether the output path is as it was.

I consider one common function that runs all the shared checks and returns a finished message, and I decide against it. The order differs: judge looks at the exit status and the lost standard output between the sanitizer check and the check on changed inputs, while judgeinjected goes straight from one to the other. The wording for a stray file differs as well. A combined function would either reorder the checks, and so change which fault is reported first, or need parameters to undo its own sharing. Sharing the predicates and leaving the messages with each verdict avoids both problems.

The stray file shows why the name is the right thing to return. Suppose a run leaves ".tmp1", which is neither an input nor the output. Today judge says "unexpected file .tmp1 written", while judgeinjected sees the leading dot and says "temporary file .tmp1 left". With strayfile returning ".tmp1", each function builds its own sentence around it and both texts come out the same as now. The walk over o.files keeps the order of the map, so with several stray files the same one is named. An empty string can safely mean none, because an entry in a folder always has a name.

For the output, take a job whose output is "out.map" with an old file there, and an outcome in which "out.map" is gone. At present written is true, because o.files.count(j.output) is 0, and kept is false for the same reason. outputkept finds the old file, finds none after the run, and returns false, so judge still reports "output file out.map written where nothing may be written" when mustwrite is false. If the old file is still there byte for byte, written is false, kept is true, and outputkept returns true.

The remaining cases are the ones without an old file and without an output at all. With no old file, outputkept returns true exactly when there is none afterwards either, which matches both present expressions. With an empty j.output it returns true at once, as kept does now, and its negation is false, as written is. In judge the condition therefore becomes a test of mustwrite and the negated outputkept. In judgeinjected the variable kept stays, since the code after it reads naturally with that name.

The comment in judge about an old file having to stay as it was remains correct, including its remark that removal is a change. I state the same rule at outputkept, because that is where it is now decided. The timeout test also occurs in both functions, but it is a single flag with nothing to get out of step, so I leave it alone.

A test should pin down that the verdicts are the same strings as before. The useful table for the output has an empty path, an old file kept, altered and removed, and no old file with and without a new one. Beside it belong a stray name with and without a leading dot, passed to both functions, and an error text holding each of the two sanitizer markers.

@@ -191,6 +191,36 @@
     return "";
 }
 
+/* Whether standard error holds a report of a sanitizer. */
+static bool sanitizerreport(const outcome &o)
+{
+    return o.err.find("Sanitizer") != string::npos || o.err.find("runtime error") != string::npos;
+}
+
+/* The first file after the run that is neither an input nor the output, ""
+ * when there is none. */
+static string strayfile(const job &j, const outcome &o)
+{
+    for (const auto &f : o.files)
+        if (!j.files.count(f.first) && f.first != j.output)
+            return f.first;
+    return "";
+}
+
+/* Whether the output path holds what it held before the run: the old file
+ * byte for byte, or still no file. An old file that was removed is not
+ * kept; a run without an output has nothing to change. */
+static bool outputkept(const job &j, const outcome &o)
+{
+    if (j.output.empty())
+        return true;
+    auto before = j.files.find(j.output);
+    auto after = o.files.find(j.output);
+    if (before == j.files.end())
+        return after == o.files.end();
+    return after != o.files.end() && after->second == before->second;
+}
+
 /* Everything found wrong with a run, "" when nothing. */
 string judge(const job &j, const outcome &o)
 {
@@ -200,7 +230,7 @@
         return "killed by signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
     if (o.status == 126 || o.status == 127)
         return "could not be started";
-    if (o.err.find("Sanitizer") != string::npos || o.err.find("runtime error") != string::npos)
+    if (sanitizerreport(o))
         return "sanitizer report on standard error";
     if (o.status != 0 && o.err.empty() && !endswith(o.out, "Empty input line.\n") &&
         j.streams != STDERR_CLOSED)
@@ -215,19 +245,14 @@
         return "no message for the lost standard output";
     if (string changed = changedinput(j, o); !changed.empty())
         return changed;
-    for (const auto &f : o.files)
-        if (!j.files.count(f.first) && f.first != j.output)
-            return "unexpected file " + f.first + " written";
+    if (string stray = strayfile(j, o); !stray.empty())
+        return "unexpected file " + stray + " written";
     /* An old file at the output path must stay as it was unless the run
      * succeeds; removing it is a change too. */
     /* Where the outcome is not modelled, a success must write the output
      * and a refusal must leave it alone. */
     bool mustwrite = j.mustwrite && !(j.unmodelled && o.status != 0);
-    bool written = !j.output.empty() &&
-                   (j.files.count(j.output)
-                        ? !o.files.count(j.output) || o.files.at(j.output) != j.files.at(j.output)
-                        : o.files.count(j.output) > 0);
-    if (!mustwrite && written)
+    if (!mustwrite && !outputkept(j, o))
         return "output file " + j.output + " written where nothing may be written";
     if (mustwrite) {
         if (!o.files.count(j.output))
@@ -293,17 +318,14 @@
     }
     if (o.timedout)
         return "no end within the timeout (a hang)";
-    if (o.err.find("Sanitizer") != string::npos || o.err.find("runtime error") != string::npos)
+    if (sanitizerreport(o))
         return "sanitizer report on standard error";
     if (string changed = changedinput(j, o); !changed.empty())
         return changed;
-    for (const auto &f : o.files)
-        if (!j.files.count(f.first) && f.first != j.output)
-            return (f.first[0] == '.' ? "temporary file " : "unexpected file ") + f.first + " left";
+    if (string stray = strayfile(j, o); !stray.empty())
+        return (stray[0] == '.' ? "temporary file " : "unexpected file ") + stray + " left";
     const string &out = j.output;
-    bool kept = out.empty() ||
-                (j.files.count(out) ? o.files.count(out) && o.files.at(out) == j.files.at(out)
-                                    : !o.files.count(out));
+    bool kept = outputkept(j, o);
     bool whole = !out.empty() && plain.files.count(out) && o.files.count(out) &&
                  o.files.at(out) == plain.files.at(out);
     if (inj.kind == INJECT_READ) {
